The document name tests call FileFactory with only two argument pairs: no login and no date, or a login and a date. The comment there even credits the last argument with both effects, so a factory that ties the login to the date would pass. Please cover a login without the date and the date without a login, and correct that comment. Names without a login should get equally strict day and tick checks, and the refusal checks should reach the single-field readers. The day comparison should also stop failing when midnight passes while the names are being made.

FileFactory takes a login and a flag for the date, and the test head uses them in just two pairings. `plain` passes nullptr and false, and `dated` passes `_T("user1")` and true. Both inputs change together, so when a name comes out with five fields and a readable date, the test cannot say which argument caused which effect.

The comment above the two calls makes this worse. It says that the last argument chooses the form, that false gives no login and that true gives five fields. The header of CUtility documents something else: a login adds the fifth field, and the date is "0" unless withDate is set. These are two independent choices, and the comment would mislead anyone who changes the factory with the test as a guide.

A concrete input shows the gap. Suppose FileFactory wrote the login only when the flag is true. The present calls would still give `{report-0-N-T}.pdf` and a dated name ending in `-user1}.pdf`, where N and T stand for the number and the tick, and the checks would pass. With `_T("user1")` and false, that faulty factory gives `{report-0-N-T}.pdf`, while the documented result is `{report-0-N-T-user1}.pdf`. The new `undated` name goes through `_Split`, which refuses a four-field name, so the assertion fails at once.

The opposite pairing needs the same treatment. `noLogin` is made with nullptr and true, and it should read `{report-`, the day, the number, the tick and `}.pdf`. I parse it with `_SplitEx` and rebuild the whole text from the parsed fields, in the way the test already does for `plain` and `dated`. That fixes the separators, the order and the extension in one comparison, and the second field is compared with an expected value that does not come from the parser.

I considered a table of the four argument pairs with one generic loop over it. The two forms have different readers, `_Split` with four outputs and `_SplitEx` with three, so such a loop would need branches that repeat the logic under test. Named variables keep each expected text readable on its own line, and the existing checks on `plain` and `dated` can stay where they are.

The checks for names without a login are also weaker than those for names with one. For `dated`, the year, month and day are all compared, but `_DateEx(plain)` is compared only through GetDay. If that reader gave 7 April for a name made on 7 March, the present line would see 7 on both sides and pass. Comparing a formatted day instead sets `2026_04_07` against `2026_03_07` and fails.

The tick has a similar asymmetry. The value from `_Tick(dated)` must lie between `before` and `after`, while `_TickEx(plain)` only has to be at least `before`. A reader that returned a far too large number would pass. Since `plain` is made before `after` is read, the upper bound holds for it as well, and I add that bound. I keep the cast to DWORD, because the readers return int and the comparison has to be made in the unsigned type of GetTickCount.

There is also a timing weakness. `now` is read first and the names are made afterwards. If `now` is read at 23:59:59 on 31 March and the factory runs a second later, the expected day is `2026_03_31` while the dated name carries `2026_04_01`. The test then fails although nothing is wrong, and making four names instead of two widens that window slightly.

The simplest cure is to make the names again whenever the day has changed by the time all four exist. The do-while loop reads the clock once more at the end and compares the formatted day with that of `now`. Accepting either of two days would also work, but it would loosen every date comparison, whereas the retry keeps a single expected day. In practice the loop body runs once, or twice around midnight. `before` and `after` are taken again in the same pass, so the tick bounds still belong to the names that are kept.

The format of the second field is needed for the expected text, for the loop condition and for several date comparisons. I therefore move it into a small function, `DayField`, which uses the same `%d_%02d_%02d` format as the present code. A date that could not be read should give -1 for its parts, as COleDateTime documents for a value that is not valid, so it would show up as a visibly different text and not as a match.

For refusals, the present code checks only that `_Split` rejects `plain` and `_SplitEx` rejects `dated`. I extend that to both names of each form, since the second field should not influence the decision. I also ask the single-field readers: `_Name` and `_Login` should give an empty text and `_Tick` should give -1 for a name without a login, with the matching results from `_NameEx` and `_TickEx` for a name with one. These are the failure results that the neighbouring test already expects from malformed names, so no new behaviour is assumed.

I also want cases that do not depend on the clock. A fixed name such as `{a-0-1-2-u}.x` must give "a", "1", "2" and "u", and `_Tick` must give 2. A second text with `2004_02_29` in place of the 0 must give exactly the same results, which shows that the readers take the number from the third field and skip the second. Two four-field texts do the same for the other reader. I keep the numbers small, because how a tick above INT_MAX is converted from text is a separate question.

In the test for malformed names, `_Split` is called directly while the four-field reader is reached only through `_TickEx` and `_NameEx`. A direct `_SplitEx` call on the same texts makes the two readers equal there. The null file name and the null number pointer get the same counterpart. The header describes `_SplitEx` as the same operation for the form without a login, so I expect the same refusals, and the comment about a well-formed name has to speak of two names.

No existing expectation should become weaker. The checks on `dated` stay, with its parsed name and login now compared directly, and the replaced lines for `plain` become stricter. One limit remains as it is today: if the tick counter wraps between `before` and `after`, the ordering fails, because the retry looks only at the day. That happens about once in 49.7 days of uptime and within a very short window, so I leave it alone. Both text widths build from the same source, so every new literal goes through `_T`.

@@ -11,6 +11,13 @@
 
 // The two bytes of the key differ, so the expected file bytes also fix the byte order.
 const WORD kKey = 0x1234;
+
+// The calendar day as a dated document name writes it in its second field.
+CString DayField(const COleDateTime& date) {
+    CString day;
+    day.Format(_T("%d_%02d_%02d"), date.GetYear(), date.GetMonth(), date.GetDay());
+    return day;
+}
 
 TEST(WIDTH_SUITE(UtilityEncoded), FileHoldsTheScrambledUnits) {
     ASSERT_TRUE(CUtility::CreateDir(_T("C:\\e")));
@@ -97,19 +104,28 @@
 }
 
 TEST(WIDTH_SUITE(DocumentNames), NamesSplitBackIntoTheirFields) {
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    const DWORD before = ::GetTickCount();
-    // The last argument chooses the form. False gives four fields with a 0 in second place and no
-    // login; true gives five, with the readable date second and the login last.
-    const CString plain = CUtility::FileFactory(_T("report"), _T("pdf"), nullptr, false);
-    const CString dated = CUtility::FileFactory(_T("report"), _T("pdf"), _T("user1"), true);
-    const DWORD after = ::GetTickCount();
-    CString day;
-    day.Format(_T("%d_%02d_%02d"), now.GetYear(), now.GetMonth(), now.GetDay());
+    COleDateTime now;
+    DWORD before = 0, after = 0;
+    CString plain, dated, undated, noLogin;
+    // The last two arguments are independent. A login adds a fifth field at the end; true puts the
+    // readable date in second place, where false puts a 0. When midnight passes meanwhile, the
+    // names are made again, so that all four carry the day of now.
+    do {
+        now = COleDateTime::GetCurrentTime();
+        before = ::GetTickCount();
+        plain = CUtility::FileFactory(_T("report"), _T("pdf"), nullptr, false);
+        dated = CUtility::FileFactory(_T("report"), _T("pdf"), _T("user1"), true);
+        undated = CUtility::FileFactory(_T("report"), _T("pdf"), _T("user1"), false);
+        noLogin = CUtility::FileFactory(_T("report"), _T("pdf"), nullptr, true);
+        after = ::GetTickCount();
+    } while (DayField(COleDateTime::GetCurrentTime()) != DayField(now));
+    const CString day = DayField(now);
 
     CString name, number, tick, login;
     ASSERT_TRUE(CUtility::_Split(dated, &name, &number, &tick, &login)) << Show(dated);
     EXPECT_EQ(dated, _T("{report-") + day + _T("-") + number + _T("-") + tick + _T("-user1}.pdf"));
+    EXPECT_EQ(name, _T("report"));
+    EXPECT_EQ(login, _T("user1"));
     EXPECT_EQ(CUtility::_Name(dated), _T("report"));
     EXPECT_EQ(CUtility::_Login(dated), _T("user1"));
     EXPECT_EQ(CUtility::_DateStr(dated), number);
@@ -127,17 +143,44 @@
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
 
+    // A login without the date: five fields with a 0 in second place. The day is still known from
+    // the number.
+    ASSERT_TRUE(CUtility::_Split(undated, &name, &number, &tick, &login)) << Show(undated);
+    EXPECT_EQ(undated, _T("{report-0-") + number + _T("-") + tick + _T("-user1}.pdf"));
+    EXPECT_EQ(CUtility::_Name(undated), _T("report"));
+    EXPECT_EQ(CUtility::_Login(undated), _T("user1"));
+    EXPECT_EQ(CUtility::_DateStr(undated), number);
+    EXPECT_EQ(DayField(CUtility::_Date(undated)), day);
+
     CString exName, exNumber, exTick;
     ASSERT_TRUE(CUtility::_SplitEx(plain, &exName, &exNumber, &exTick)) << Show(plain);
     EXPECT_EQ(plain, _T("{report-0-") + exNumber + _T("-") + exTick + _T("}.pdf"));
     EXPECT_EQ(CUtility::_NameEx(plain), _T("report"));
     EXPECT_EQ(CUtility::_DateStrEx(plain), exNumber);
-    EXPECT_EQ(CUtility::_DateEx(plain).GetDay(), now.GetDay());
-    EXPECT_GE(static_cast<DWORD>(CUtility::_TickEx(plain)), before);
-
-    // Each form is refused by the other's reader.
-    EXPECT_FALSE(CUtility::_Split(plain, &name, &number, &tick, &login));
-    EXPECT_FALSE(CUtility::_SplitEx(dated, &exName, &exNumber, &exTick));
+    EXPECT_EQ(DayField(CUtility::_DateEx(plain)), day);
+    const DWORD exWritten = static_cast<DWORD>(CUtility::_TickEx(plain));
+    EXPECT_GE(exWritten, before);
+    EXPECT_LE(exWritten, after);
+
+    // The date without a login: four fields with the readable date in second place.
+    ASSERT_TRUE(CUtility::_SplitEx(noLogin, &exName, &exNumber, &exTick)) << Show(noLogin);
+    EXPECT_EQ(noLogin, _T("{report-") + day + _T("-") + exNumber + _T("-") + exTick + _T("}.pdf"));
+    EXPECT_EQ(CUtility::_NameEx(noLogin), _T("report"));
+    EXPECT_EQ(CUtility::_DateStrEx(noLogin), exNumber);
+    EXPECT_EQ(DayField(CUtility::_DateEx(noLogin)), day);
+
+    // Each form is refused by the other's readers, whatever its second field holds.
+    for (const CString& text : {plain, noLogin}) {
+        EXPECT_FALSE(CUtility::_Split(text, &name, &number, &tick, &login)) << Show(text);
+        EXPECT_EQ(CUtility::_Name(text), _T("")) << Show(text);
+        EXPECT_EQ(CUtility::_Login(text), _T("")) << Show(text);
+        EXPECT_EQ(CUtility::_Tick(text), -1) << Show(text);
+    }
+    for (const CString& text : {dated, undated}) {
+        EXPECT_FALSE(CUtility::_SplitEx(text, &exName, &exNumber, &exTick)) << Show(text);
+        EXPECT_EQ(CUtility::_NameEx(text), _T("")) << Show(text);
+        EXPECT_EQ(CUtility::_TickEx(text), -1) << Show(text);
+    }
 }
 
 TEST(WIDTH_SUITE(DocumentNames), NamesNotOfTheFormGiveTheFailureResults) {
@@ -147,6 +190,7 @@
          {_T(""), _T("report.pdf"), _T("{a-b-c-d.pdf"), _T("a-b-c-d-e}"), _T("{a-b-c}.pdf")}) {
         CString name, number, tick, login;
         EXPECT_FALSE(CUtility::_Split(text, &name, &number, &tick, &login)) << Show(text);
+        EXPECT_FALSE(CUtility::_SplitEx(text, &name, &number, &tick)) << Show(text);
         EXPECT_EQ(CUtility::_Name(text), _T("")) << Show(text);
         EXPECT_EQ(CUtility::_Login(text), _T("")) << Show(text);
         EXPECT_EQ(CUtility::_Tick(text), -1) << Show(text);
@@ -155,11 +199,33 @@
     }
     CString name, number, tick, login;
     EXPECT_FALSE(CUtility::_Split(nullptr, &name, &number, &tick, &login));
-    // The name itself is well formed here; the null output pointer alone makes the call fail.
+    EXPECT_FALSE(CUtility::_SplitEx(nullptr, &name, &number, &tick));
+    // Both names are well formed here; the null output pointer alone makes the calls fail.
     EXPECT_FALSE(CUtility::_Split(_T("{a-b-1-2-u}.x"), &name, nullptr, &tick, &login));
+    EXPECT_FALSE(CUtility::_SplitEx(_T("{a-b-1-2}.x"), &name, nullptr, &tick));
     // The fields found before the missing separator keep their new values.
     EXPECT_FALSE(CUtility::_Split(_T("{n-d-7"), &name, &number, &tick, &login));
     EXPECT_EQ(name, _T("n"));
 }
 
+TEST(WIDTH_SUITE(DocumentNames), FixedNamesGiveTheSameFieldsWithAndWithoutTheDate) {
+    // The readers pass over the second field, so a 0 and a readable date give the same results.
+    CString name, number, tick, login;
+    for (LPCTSTR text : {_T("{a-0-1-2-u}.x"), _T("{a-2004_02_29-1-2-u}.x")}) {
+        ASSERT_TRUE(CUtility::_Split(text, &name, &number, &tick, &login)) << Show(text);
+        EXPECT_EQ(name, _T("a")) << Show(text);
+        EXPECT_EQ(number, _T("1")) << Show(text);
+        EXPECT_EQ(tick, _T("2")) << Show(text);
+        EXPECT_EQ(login, _T("u")) << Show(text);
+        EXPECT_EQ(CUtility::_Tick(text), 2) << Show(text);
+    }
+    for (LPCTSTR text : {_T("{a-0-1-2}.x"), _T("{a-2004_02_29-1-2}.x")}) {
+        ASSERT_TRUE(CUtility::_SplitEx(text, &name, &number, &tick)) << Show(text);
+        EXPECT_EQ(name, _T("a")) << Show(text);
+        EXPECT_EQ(number, _T("1")) << Show(text);
+        EXPECT_EQ(tick, _T("2")) << Show(text);
+        EXPECT_EQ(CUtility::_TickEx(text), 2) << Show(text);
+    }
+}
+
 }  // namespace
